The check of what the exit writes to the settings file starts from the defaults, so for most keys it looks at a single word. If the save code had a wrong word for Gouraud shading, a Flat shadow or the Original model, that check would still pass, and the player would find a different setting at the next start.

Please cover the non-default words of the main settings too, in a way that also notices a key the exit fails to write. The check of fallback words should also show that neighbouring named values keep their own words.

The defaults test calls Cfg_SaveAll and then compares a table of section, key and value with the written file. Its rows expect words such as "KeyBoard1", "Off", "Level1" and "Texture", which belong to the starting state. Each of these settings has at least one other word, and this test cannot reach it, because nothing moves the settings away from their defaults before the save.

That matters because the settings header defines the file as words that are compared exactly. A word that matches none takes the first choice of its key, so a misspelt or swapped word in the save code raises no error. The setting simply becomes another one at the next start. I want a test that starts from the other words and expects the exit to write those same words.

Take ShadingType as an example. The header gives 0 for Off, 1 for Flat and 2 for Gouraud. Suppose the save code wrote "Flat" for 2. The defaults test saves the value 0, expects "Off" and passes. With the new test, the file says Gouraud, the reader stores 2, the exit would write "Flat", and the comparison with "Gouraud" fails with "Detail ShadingType" in its message.

The simple way would be to load such a file, save over it and compare. That has a hole: a key the exit forgets to write would still hold the word I put there myself. If the save skipped CDAudio, the loaded "Off" would remain and the check would pass. So the new test empties the file between reading and saving. A skipped CDAudio then comes back as "<missing>", which differs from "Off". I empty the file with testsupport::writeFile because load("") deliberately writes nothing. WritePrivateProfileStringA probably treats an empty file like an absent one, and the defaults test already depends on the absent case.

Every row in the new test has to differ from its default. If a row held a default, a reader that ignored the key would still lead to the expected word. So Player1 becomes SolvarPad2, Player2 becomes KeyBoard1, Character becomes Normal, and the volumes are 11 and 0, the two ends of their range. For the first pad I move the four words around: Abutton gets Start, Bbutton gets Guard, Cbutton gets Punch and Start gets Kick. This uses all four pad words, each on a button where it is not the default.

The option rows depend on each other. The header says that Dither is 0 with model set 0, which is Pravo, so "ON" can only be written back under the other model. The rows therefore use Model=Original together with Dither=ON. For the keyboard I choose Q, 5(NumPad), a backslash and a slash, because they cover a letter, a longer name and punctuation. I leave out the quote and the semicolon, since profile files may give those characters a meaning of their own, and this test is not about that.

The text to load is built from the same rows that are checked afterwards. Two separate lists could drift apart, and a reader would have to compare them by eye. The loop opens a new section heading whenever the section name changes, so rows of one section have to stay together, as they do in the table. A comment above the rows says that each one differs from its default, because whoever adds a row needs to know that.

Three tests now compare rows of section, key and value, so the row type and the comparison loop belong in the fixture. expectWritten takes the rows and puts the section and key in the failure message, just as the loop in the defaults test does. The defaults test passes its table to it with the same rows, including those that expect "<missing>". I considered a local struct in each test, but that would repeat the same three fields and the same loop.

The fallback test stores a key code without a name and an unknown pad mask, then expects "(None)" and "Guard". Taken alone, those checks would also accept a save that wrote the fallback for every key or button. I keep its four expectations and add two neighbours that the test leaves untouched: AButton of the first keyboard set, whose default is V, and Bbutton of the second pad, whose default is Punch. They pin down that a fallback replaces only the value that has no word.

I leave ScreenMode out of the new rows. It has a reading function of its own, Cfg_ReadScreenMode, so putting its word in the loaded text probably would not change what the exit writes. The changes stay within the tests, and the settings code itself is untouched. The new expectations follow from the words and numbers that the settings header documents, so they should hold for the program as it stands.

@@ -62,6 +62,17 @@
     // absent key apart from one with an empty value.
     GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof buf, WindowsPath(path_).c_str());
     return buf;
+  }
+
+  // One key of the written file and the value it must have; "<missing>" for a key that must not be
+  // there.
+  struct WrittenValue {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  void expectWritten(const std::vector<WrittenValue>& rows) {
+    for (const WrittenValue& w : rows) EXPECT_EQ(value(w.section, w.key), w.value) << w.section << " " << w.key;
   }
 
   testing::CallRecorder recorder_;
@@ -348,11 +359,7 @@
   // The rows turn the numbers of the defaults test back into words: Background 1 is "Normal",
   // Shadow 0 is "Texture". StageTex is "OFF" because g_StageTexOff is 1, and Dither is "OFF"
   // because the model cleared it.
-  struct Expect {
-    const char* section;
-    const char* key;
-    const char* value;
-  } expects[] = {
+  expectWritten({
       {"Control", "Player1", "KeyBoard1"}, {"Control", "Player2", "KeyBoard2"},
       {"Detail", "ShadingType", "Off"},    {"Detail", "ShadingLevel", "Level1"},
       {"Detail", "StageTexture", "Texture"}, {"Detail", "Background", "Normal"},
@@ -372,8 +379,7 @@
       {"Control", "Forced30Frame", "<missing>"}, {"Debug", "DisplayFPS", "<missing>"},
       {"Window", "WindowPosX", "<missing>"},     {"CD Audio", "LOGO", "<missing>"},
       {"DebugDisp", "FPSDisp", "<missing>"},     {"SPECIAL", "CAPTURE", "<missing>"},
-  };
-  for (const Expect& e : expects) EXPECT_EQ(value(e.section, e.key), e.value) << e.section << " " << e.key;
+  });
 }
 
 // The exit writes the settings key by key (in a fixed order: [Control] Player1 is
@@ -411,6 +417,41 @@
       EXPECT_EQ(testsupport::readFile(path_), before);
     }
   }
+}
+
+// The words that the defaults test does not reach: each must come back from the exit as it was read.
+TEST_F(SettingsTest, TheExitWritesTheOtherWordsBack) {
+  // Every row differs from the default of its key, so a key that was not read shows up as well.
+  // Dither can only be ON with a model other than "Pravo".
+  const std::vector<WrittenValue> rows = {
+      {"Control", "Player1", "SolvarPad2"},    {"Control", "Player2", "KeyBoard1"},
+      {"Detail", "ShadingType", "Gouraud"},    {"Detail", "ShadingLevel", "Level2"},
+      {"Detail", "StageTexture", "Flat"},      {"Detail", "Background", "Hireso"},
+      {"Detail", "Character", "Normal"},       {"Detail", "Shadow", "Flat"},
+      {"Sound", "WaveSound", "Off"},           {"Sound", "CDAudio", "Off"},
+      {"Sound", "CDRepeat", "On"},             {"Sound", "WaveVolume", "11"},
+      {"Sound", "CDVolume", "0"},              {"KeyConfig1", "Up", "Q"},
+      {"KeyConfig1", "XButton", "5(NumPad)"},  {"KeyConfig1", "LButton", "\\"},
+      {"KeyConfig1", "RButton", "/"},          {"Option", "Model", "Original"},
+      {"Option", "Dither", "ON"},              {"Option", "StageTex", "ON"},
+      {"Option", "GameSound", "OFF"},          {"Option", "Motion", "Smooth"},
+      {"PadConfig1", "Abutton", "Start"},      {"PadConfig1", "Bbutton", "Guard"},
+      {"PadConfig1", "Cbutton", "Punch"},      {"PadConfig1", "Start", "Kick"},
+  };
+  std::string text, section;
+  for (const WrittenValue& w : rows) {
+    if (section != w.section) {
+      section = w.section;
+      text += "[" + section + "]\n";
+    }
+    text += std::string(w.key) + "=" + w.value + "\n";
+  }
+  load(text);
+  // The file is emptied before the save. Otherwise a key the exit does not write would still hold
+  // the word loaded above.
+  testsupport::writeFile(path_, "");
+  Cfg_SaveAll();
+  expectWritten(rows);
 }
 
 TEST_F(SettingsTest, WriteBackKeepsWhatWasRead) {
@@ -466,10 +507,15 @@
   JoyButtonMasks[1][0] = 0x1234;
   g_DitherMode = 0x20;
   Cfg_SaveAll();
-  EXPECT_EQ(value("KeyConfig1", "Up"), "(None)");
-  EXPECT_EQ(value("KeyConfig1", "Down"), "(None)");
-  EXPECT_EQ(value("PadConfig2", "Abutton"), "Guard");
-  EXPECT_EQ(value("Option", "Dither"), "OFF");
+  expectWritten({
+      {"KeyConfig1", "Up", "(None)"},
+      {"KeyConfig1", "Down", "(None)"},
+      {"PadConfig2", "Abutton", "Guard"},
+      {"Option", "Dither", "OFF"},
+      // neighbours with a name keep their own words
+      {"KeyConfig1", "AButton", "V"},
+      {"PadConfig2", "Bbutton", "Punch"},
+  });
 }
 
 TEST_F(SettingsTest, PadModesTravelWithTheSaveFile) {
